The sounding-pitch helper in the GPIF fitting and merge tests can only look at a track's first bar. Because of that, the test with music in two bars carries its own near-copy of the helper, and that copy ignores the capo. It also leaves string fitting unchecked across bars: when a string is lowered for a note in a later bar, an earlier note on that string must still sound as written. Let the tests read the pitches of any bar in one shared way, and cover a string lowered because of bar 2 while bar 1 also plays on it.

The helper `pitches` turns one voice of a working track into sounding pitches by adding the string's pitch, the note's fret and the track's `offset`, which is the capo. Its loop is fixed to `t["measures"][0]`, so it has no way to say what a second bar sounds like. That is enough while a track has one bar, but both fitting and merging work on whole tracks.

The effect shows in the test where a third voice takes the slot that rests in its bar. It needs bar 2, so it defines a lambda `pitchesOf` that repeats the same two nested loops with a bar index. The copy also leaves out the capo and needs a comment to explain why that is harmless there. Two versions of one calculation with slightly different rules are easy to misuse: anyone who copies the lambda into a test with a capo gets wrong numbers.

The more important gap is in what fitting is asked to prove. When `fitGpifStrings` lowers a string, the change applies to the string for the whole track, not just for the beat that needed it. Take a guitar with fret 3 on string 6 in bar 1 and fret -2 on string 6 in bar 2. The first note sounds as 40 + 3 = 43 and the second as 40 - 2 = 38. No string of the tuning reaches down to 38, so string 6 has to go to 38. If the fret in bar 1 then stayed at 3, that note would sound as 41. It only keeps its pitch of 43 if it ends up at fret 5 on the lowered string, or at some other equivalent position.

I give `pitches` a third parameter, `bar`, which counts from 0 and defaults to 0. The calls that pass only a track and a slot therefore still read the first bar. I put it last, even though `pitchesOf` took the bar first, because moving the slot would silently change the meaning of those calls. The calls in the third-voice test have to swap their arguments accordingly: `pitchesOf(1, 0)` becomes `pitches(merged, 0, 1)`, while `pitchesOf(0, 1)` becomes `pitches(merged, 1)`.

Replacing the lambda brings the capo into that test's sums. Its own comment says the capo is 0 on both staves, so the expected numbers do not move. In bar 2, voice 3 still gives 55 + 2 + 0 = 57 in slot 1, and voice 1 still gives 64 + 3 + 0 = 67 in slot 0. If a merge ever left a wrong capo on the track, these checks would now notice it, which the lambda could not.

For the new fitting test I build bar 2 from a second one-bar track, set its `headerIndex` to 1 and append its measure. `slotBeat` already takes a start tick, so 4800 places the beat at the start of bar 2 in 4/4. The third-voice test has a local `twoBars` helper for a similar job, but it joins whole tracks and rewrites every start. Sharing it would mean moving it out of that test for the sake of three short statements, so I leave it where it is.

The test pins the tuning to 38 on string 6 with the other five strings untouched, 43 in bar 1 and 38 in bar 2. I compare sounding pitch rather than requiring fret 5 in bar 1, because the pitch is the promise that matters and the position is the fitter's choice.

I also check the notice. `GpifContext` describes `barNotices` as sentences said once and followed by the bars they concern, so I expect exactly one sentence, and its bars must contain 1, which is the user's bar 2. I deliberately do not assert whether bar 1 is named as well. The sentence is probably tied to the bars holding the low notes, but the description alone does not settle that, and the test should not guess.

@@ -58,12 +58,13 @@
 // String 1 first, as MIDI pitches, so index i holds string i + 1.
 const std::vector<int> sixStrings = {64, 59, 55, 50, 45, 40};
 
-// Adds string pitch, fret and capo for the notes of one voice in the first bar, in stored order.
+// Adds string pitch, fret and capo for the notes of one voice in one bar, in stored order. Bars
+// count from 0, and the first one is read unless another is named.
 // Strings count from 1, hence the - 1: string 6, fret 3, no capo gives 40 + 3 + 0 = 43.
-std::vector<int> pitches(const Json& t, std::size_t slot)
+std::vector<int> pitches(const Json& t, std::size_t slot, std::size_t bar = 0)
 {
     std::vector<int> result;
-    for (const Json& b : t["measures"][0]["voices"][slot]["beats"])
+    for (const Json& b : t["measures"][bar]["voices"][slot]["beats"])
         for (const Json& n : b["notes"])
             result.push_back(t["strings"][n["string"].get<std::size_t>() - 1]["value"].get<int>() + n["value"].get<int>() +
                              t["offset"].get<int>());
@@ -149,6 +150,25 @@
     EXPECT_EQ(errorOf([&] { fitGpifStrings(context, below); }), "GPIF note is below the MIDI pitch range");
 }
 
+// A string is lowered for the whole track, so a note on it in another bar needs a new position to
+// sound as before: with the low E at 38, fret 3 would give 41 instead of 43.
+TEST(GpifFitting, AStringLoweredForOneBarKeepsThePitchesOfTheOthers)
+{
+    GpifContext context;
+    Json t = track(sixStrings, {slotBeat({fretNote(6, 3)})});
+    // Bar 2 of 4/4 starts at 960 + 3840 = 4800 and holds the note below the tuning, 40 - 2 = 38.
+    Json second = track(sixStrings, {slotBeat({fretNote(6, -2)}, 4800)})["measures"][0];
+    second["headerIndex"] = 1;
+    t["measures"].push_back(second);
+    fitGpifStrings(context, t);
+    EXPECT_EQ(tuningOf(t), (std::vector<int>{64, 59, 55, 50, 45, 38}));
+    EXPECT_EQ(pitches(t, 0), std::vector<int>{43});
+    EXPECT_EQ(pitches(t, 0, 1), std::vector<int>{38});
+    // One sentence, which names at least the bar of the low note; bars count from 0 here.
+    ASSERT_EQ(context.barNotices.size(), 1u);
+    EXPECT_TRUE(context.barNotices.begin()->second.contains(1));
+}
+
 TEST(GpifMerge, StavesMergeIntoTwoVoicesKeepingPitchesAndTheFirstTracksSettings)
 {
     GpifContext context;
@@ -233,20 +253,11 @@
     mergeGpifWorkingTracks(context, song, 0, GpifNode{});
     ASSERT_EQ(song["tracks"].size(), 1u);
     const Json& merged = song["tracks"][0];
-    // Like pitches(), but for any bar, and without the capo, which is 0 on both staves here.
-    const auto pitchesOf = [&](std::size_t bar, std::size_t voice) {
-        std::vector<int> result;
-        for (const Json& beat : merged["measures"][bar]["voices"][voice]["beats"])
-            for (const Json& note : beat["notes"])
-                result.push_back(merged["strings"][note["string"].get<std::size_t>() - 1]["value"].get<int>() +
-                                 note["value"].get<int>());
-        return result;
-    };
     // E4, C4; G4 and the A3 of voice 3.
-    EXPECT_EQ(pitchesOf(0, 0), std::vector<int>{64});
-    EXPECT_EQ(pitchesOf(0, 1), std::vector<int>{60});
+    EXPECT_EQ(pitches(merged, 0), std::vector<int>{64});
+    EXPECT_EQ(pitches(merged, 1), std::vector<int>{60});
     // In bar 2 voice 1 plays 64 + 3 = 67 and voice 2 rests, so voice 3, with 55 + 2 = 57, gets
     // slot 1. The slot is chosen per bar, not once for the whole track.
-    EXPECT_EQ(pitchesOf(1, 0), std::vector<int>{67});
-    EXPECT_EQ(pitchesOf(1, 1), std::vector<int>{57});
-}
+    EXPECT_EQ(pitches(merged, 0, 1), std::vector<int>{67});
+    EXPECT_EQ(pitches(merged, 1, 1), std::vector<int>{57});
+}
